The element command tests leave clear gaps. What the file holds after adding a stream is checked only for streams that land in the root. What it holds after a destroy is checked only for a whole top-level storage. No test tries a name with a character that the format forbids, or one that differs from an existing name only in case, and the longest allowed name is never used. Please cover these cases for adding, destroying and renaming, so that a command acting on the wrong element or mishandling a name is caught. Existing checks must stay as strict.

The add stream test runs a table of prompts and contents, but its own comment says that nothing is selected, so the streams land in the root. The add storage table does vary the selection. If the stream command ignored the selection and always wrote to the root, the stream table would still pass. That is the first gap I want to close, because writing into the wrong storage is the most harmful mistake an add command can make.

The destroy test has a similar blind spot. It destroys `Docs`, a storage directly in the root, and finds only `Summary=text` left. A command that resolved the parent storage wrongly for a deeper element would pass, since the parent of `Docs` is the root itself. The test also does not show that a stream can go while its neighbours stay.

Names are the third gap. The tables try a taken name in its exact spelling and names that are too long, at 32 and 40 characters. The compound-file service compares names ignoring case and allows 31 UTF-16 code units, and the library refuses a backslash, a slash, a colon and an exclamation mark in new names. None of that is pinned for the commands, although these are names that a user can type into the prompt or the label editor.

For the stream table I add a `selected` field with the same meaning as in the storage table: no value clears the selection, and an empty path selects the root node. Each case selects its node just before the click. I prefer this to a separate placement test, because the prompt checks, the file comparison and the picture check in the loop then apply to the new cases without being repeated.

Take `Docs` selected, with the answers `Inner` and `deep`. Under the present table this situation never arises, and the nearest case types `Memo` with nothing selected and expects `Memo=hello there`. Under the new table the expected line is `Docs\Inner=deep`, and the node is looked up as `Docs\Inner`. A command that wrote to the root would produce `Inner=deep` and fail both checks. With `Docs\Report\Body` selected, `Side` has to appear as `Docs\Report\Side`, beside the stream.

Scope matters for clashes as well. `Summary` is taken in the root but free inside `Docs`, so the same name must fail in one place and succeed in the other. I put both in the stream table, along with `SUMMARY` and `Docs`, which clash with a stream in another case and with a storage. The storage table gets the mirror cases `DOCS` and `Summary`. A refused name must still end the stream command after one prompt, which the `prompts` column already checks.

I also want the stream loop to count nodes, as the storage loop does. The stream loop does not refresh the tree between cases, so the count taken before each click comes from the tree that the previous commands left. Each successful case adds exactly one line to the file and must add exactly one node, while a failed case must add none.

The forbidden names apply to three commands, so I keep them in one list, `RefusedNames`, which also holds a name of 32 characters. One test runs the list through both add buttons with `Docs` selected, and the refused rename test runs it through the editor. Copying the names into every table would be the alternative, but a name added to one copy would easily be forgotten in the others. The name of 31 characters is accepted, so it belongs in the tables of successful cases.

After all the refusals, the add test types one good name without selecting anything again and expects `Docs\Fine\`. This shows that a failure leaves both the window usable and the selection where it was. If the selection were lost along the way, the storage would land in the root and the comparison would fail.

For destroy I want each case to start from the unchanged example, because `Body` and the `Report` storage that contains it cannot both be tested with their content in one file. I therefore move the opening part of `SetUp` into a method, `OpenExample`, that a test can call again. It has to drop the old window first, since a writer keeps other writers out of the file and the example is built at the same path each time. `SetUp` calls it once, so the other tests begin exactly as they do today.

The expected loss is derived from the snapshot by `LinesOf`, which picks the line of the element and, for a storage, the lines below it. It matches the path followed by a backslash or an equals sign, so an element whose name merely begins with the same letters is not taken along. For `Docs\Report` it gives `Docs\Report\` and `Docs\Report\Body=text`, so the tree must go from 6 nodes to 4. For `Docs\Report\Body` it gives one line, and 5 nodes remain. Each case answers No first and then Yes, so the question is pinned for streams as well as storages.

The rename test becomes a table on the same basis. The present one compares the whole file for `Docs\Notes`, but for the storage it only looks for `Docs\Paper\Body=text`, so an old `Docs\Report\` left behind would go unnoticed. In the new version, the lines from `LinesOf` get the new path in front, and the whole file is compared in every case. The table keeps the expected row and picture as literal values, so the present checks on `Letters` lose nothing. It also requires the very same node to carry the new name, which is a stricter form of the claim that there is no rebuild.

The refused rename test keeps its sibling clash, gains `REPORT`, and takes the forbidden names from the shared list. Since the tree must not change at all, I compare all of its rows in addition to finding `Docs\Notes` again. All cases can still share one window and one snapshot, because a refused rename changes neither the file nor the tree.

The prefix `STG: ` shows that a failure came from the library and not from some other exception. Today the add tables only count errors, while the vanished storage test and the rename test also look at the prefix. A small fixture method, `ExpectLibraryErrors`, checks the count and the prefix together, and I use it in all of these places. With the rename test comparing whole files, the `Contains` matcher probably has no user left, so its using declaration goes too.

@@ -8,10 +8,24 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A name that no new element may take, whichever command asks for it.
+struct RefusedName {
+  const char* why;
+  QString name;
+};
+std::vector<RefusedName> RefusedNames() {
+  return {
+      {"32 characters, one too many", QString(32, 'x')},
+      {"a backslash", "a\\b"},
+      {"a slash", "a/b"},
+      {"a colon", "a:b"},
+      {"an exclamation mark", "a!b"},
+  };
+}
 
 // Runs each test on a window opened over a fresh copy of the worked example. A command is driven
 // by scripting answers in `dialogs_` and clicking a button, and its effect is then checked three
@@ -20,6 +34,13 @@
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
+    OpenExample();
+  }
+  // Opens a window over a fresh copy of the example. A test whose cases must not see each other's
+  // changes calls it again for each case.
+  void OpenExample() {
+    // An earlier window goes first, since it keeps the file open for writing.
+    frm_.reset();
     // The file must exist before the window is made, since the window opens it from its argument.
     // The snapshot comes last and holds five lines: "Docs\", "Docs\Notes=text", "Docs\Report\",
     // "Docs\Report\Body=text" and "Summary=text".
@@ -48,6 +69,21 @@
     return out;
   }
 
+  // The lines of before_ that go with the element at `path`: its own and, for a storage, those of
+  // everything inside it.
+  std::vector<std::string> LinesOf(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const std::string& e : before_)
+      if (e.rfind(path + "\\", 0) == 0 || e.rfind(path + "=", 0) == 0) out.push_back(e);
+    return out;
+  }
+  // Checks that `count` errors were shown since the record was last cleared, all of them failures
+  // of the library.
+  void ExpectLibraryErrors(std::size_t count) const {
+    EXPECT_EQ(dialogs_.Errors.size(), count) << "one failure, one message";
+    for (const QString& e : dialogs_.Errors) EXPECT_TRUE(e.startsWith("STG: ")) << e.toStdString();
+  }
+
   std::string file_;
   std::unique_ptr<TFrmMain> frm_;
   // The contents that Example() builds on. A test whose cases pile up changes in one file must
@@ -65,8 +101,8 @@
     std::vector<std::string> added;
     bool error;
   };
-  // The cases share one file, so each finds what the earlier ones added. The last one goes one
-  // past the limit: a compound file allows names of 31 characters.
+  // The cases share one file, so each finds what the earlier ones added. The last two stand on
+  // either side of the limit: a compound file allows names of 31 characters.
   const Case cases[] = {
       {"nothing selected: in the root", std::nullopt, "New Storage", {"New Storage\\"}, false},
       {"a storage selected: inside it", "Docs", "Inner", {"Docs\\Inner\\"}, false},
@@ -76,7 +112,15 @@
        {"Docs\\Report\\Side\\"},
        false},
       {"prompt refused", "Docs", std::nullopt, {}, false},
+      {"the root node selected: in the root", std::string(), "Top", {"Top\\"}, false},
       {"name exists", std::nullopt, "Docs", {}, true},
+      {"name exists in another case", std::nullopt, "DOCS", {}, true},
+      {"name of a stream", std::nullopt, "Summary", {}, true},
+      {"name of 31 characters",
+       std::nullopt,
+       QString(31, 'x'),
+       {std::string(31, 'x') + "\\"},
+       false},
       {"name of 32 characters", std::nullopt, QString(32, 'x'), {}, true},
   };
   for (const Case& c : cases) {
@@ -96,7 +140,7 @@
     EXPECT_EQ(dialogs_.Prompts[0].Caption, "Add Storage");
     EXPECT_EQ(dialogs_.Prompts[0].Prompt, "Name:");
     EXPECT_EQ(dialogs_.Prompts[0].Initial, "New Storage");
-    EXPECT_EQ(dialogs_.Errors.size(), c.error ? 1u : 0u);
+    ExpectLibraryErrors(c.error ? 1 : 0);
     EXPECT_EQ(FileContents(file_), Example(c.added));
     // The tree is rebuilt after a change only.
     EXPECT_EQ(frm_->TreeView->NodeCount(), nodes + static_cast<int>(c.added.size()));
@@ -114,6 +158,7 @@
 TEST_F(ElementCommandsTest, AddStreamWritesTheContent) {
   struct Case {
     const char* name;
+    std::optional<std::string> selected;
     // A refused content and an empty one differ: nullopt leaves the example text in the stream,
     // while "" makes a stream of no bytes.
     std::deque<std::optional<QString>> answers;  // name, then content
@@ -124,24 +169,50 @@
     bool error;
   };
   const Case cases[] = {
-      {"typed content", {"Memo", "hello there"}, {"Memo=hello there"}, 2, false},
+      {"typed content", std::nullopt, {"Memo", "hello there"}, {"Memo=hello there"}, 2, false},
+      {"the root node selected: in the root", std::string(), {"Top", "up"}, {"Top=up"}, 2, false},
+      {"a storage selected: inside it", "Docs", {"Inner", "deep"}, {"Docs\\Inner=deep"}, 2, false},
+      {"a stream selected: beside it",
+       "Docs\\Report\\Body",
+       {"Side", "by side"},
+       {"Docs\\Report\\Side=by side"},
+       2,
+       false},
+      {"name taken in the root only",
+       "Docs",
+       {"Summary", "mine"},
+       {"Docs\\Summary=mine"},
+       2,
+       false},
       {"content refused: the example text",
+       std::nullopt,
        {"Ex", std::nullopt},
        {"Ex=This is example text..."},
        2,
        false},
-      {"empty content", {"Empty", ""}, {"Empty="}, 2, false},
-      {"name refused", {std::nullopt}, {}, 1, false},
-      {"name exists: no content asked", {"Summary"}, {}, 1, true},
-      {"name too long: no content asked", {QString(40, 'n')}, {}, 1, true},
+      {"empty content", std::nullopt, {"Empty", ""}, {"Empty="}, 2, false},
+      {"name of 31 characters",
+       "Docs",
+       {QString(31, 'n'), "long"},
+       {"Docs\\" + std::string(31, 'n') + "=long"},
+       2,
+       false},
+      {"name refused", std::nullopt, {std::nullopt}, {}, 1, false},
+      {"name exists: no content asked", std::nullopt, {"Summary"}, {}, 1, true},
+      {"name exists in another case", std::nullopt, {"SUMMARY"}, {}, 1, true},
+      {"name of a storage", std::nullopt, {"Docs"}, {}, 1, true},
+      {"name exists in the selected storage", "Docs", {"Notes"}, {}, 1, true},
+      {"name too long: no content asked", std::nullopt, {QString(40, 'n')}, {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_.Errors.clear();
     dialogs_.Prompts.clear();
     dialogs_.PromptAnswers = c.answers;
-    // Nothing is selected in this test, so the streams land in the root and their names serve as
-    // node paths below.
+    Select(*frm_, c.selected);
+    // The tree is not refreshed between the cases, so this counts the nodes as the earlier
+    // commands left them.
+    const int nodes = frm_->TreeView->NodeCount();
     frm_->AddStreamBtn->click();
 
     ASSERT_EQ(static_cast<int>(dialogs_.Prompts.size()), c.prompts);
@@ -152,17 +223,41 @@
       EXPECT_EQ(dialogs_.Prompts[1].Prompt, "Enter the stream contents here:");
       EXPECT_EQ(dialogs_.Prompts[1].Initial, "This is example text...");
     }
-    EXPECT_EQ(dialogs_.Errors.size(), c.error ? 1u : 0u);
+    ExpectLibraryErrors(c.error ? 1 : 0);
     EXPECT_EQ(FileContents(file_), Example(c.added));
+    EXPECT_EQ(frm_->TreeView->NodeCount(), nodes + static_cast<int>(c.added.size()));
     if (!c.added.empty()) {
-      // Keeps what stands before the first "=": "Memo=hello there" gives "Memo", and "Empty="
+      // Keeps what stands before the first "=": "Docs\Inner=deep" gives "Docs\Inner", and "Empty="
       // gives "Empty".
-      const std::string name = c.added[0].substr(0, c.added[0].find('='));
-      ASSERT_NE(FindNode(*frm_->TreeView, name), nullptr);
-      EXPECT_EQ(FindNode(*frm_->TreeView, name)->ImageIndex(), kImageStream);
+      const std::string path = c.added[0].substr(0, c.added[0].find('='));
+      ASSERT_NE(FindNode(*frm_->TreeView, path), nullptr);
+      EXPECT_EQ(FindNode(*frm_->TreeView, path)->ImageIndex(), kImageStream);
     }
     before_ = FileContents(file_);
   }
+}
+
+TEST_F(ElementCommandsTest, ForbiddenNamesAddNothing) {
+  Select(*frm_, "Docs");
+  const std::vector<std::string> rows = TreeRows(*frm_->TreeView);
+  for (const RefusedName& refused : RefusedNames()) {
+    SCOPED_TRACE(refused.why);
+    for (QPushButton* button : {frm_->AddStorageBtn, frm_->AddStreamBtn}) {
+      SCOPED_TRACE(button->text().toStdString());
+      dialogs_.Errors.clear();
+      dialogs_.Prompts.clear();
+      dialogs_.PromptAnswers = {refused.name};
+      button->click();
+      EXPECT_EQ(dialogs_.Prompts.size(), 1u) << "no content asked";
+      ExpectLibraryErrors(1);
+      EXPECT_EQ(FileContents(file_), before_);
+      EXPECT_EQ(TreeRows(*frm_->TreeView), rows);
+    }
+  }
+  // Nothing is selected anew: "Docs" must have stayed selected through all the failures.
+  dialogs_.PromptAnswers = {"Fine"};
+  frm_->AddStorageBtn->click();
+  EXPECT_EQ(FileContents(file_), Example({"Docs\\Fine\\"}));
 }
 
 // The element vanished behind the window's back (another program, say): each command fails
@@ -184,8 +279,7 @@
   dialogs_.WarningAnswers = {true};
   frm_->DestroyBtn->click();
   // The errors are not cleared between the commands, so three means one from each.
-  EXPECT_EQ(dialogs_.Errors.size(), 3u);
-  for (const QString& e : dialogs_.Errors) EXPECT_TRUE(e.startsWith("STG: ")) << e.toStdString();
+  ExpectLibraryErrors(3);
   EXPECT_EQ(FileContents(file_), before_);
   EXPECT_EQ(TreeRows(*frm_->TreeView), rows) << "no rebuild after a failure";
 }
@@ -222,6 +316,35 @@
   EXPECT_THAT(dialogs_.Errors, IsEmpty());
 }
 
+TEST_F(ElementCommandsTest, DestroyTakesTheSelectedElementOnly) {
+  const std::string paths[] = {"Summary", "Docs\\Notes", "Docs\\Report\\Body", "Docs\\Report"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Each case needs the whole example: "Docs\Report" is to go with its stream still inside.
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    const std::vector<std::string> gone = LinesOf(path);
+    ASSERT_FALSE(gone.empty());
+    Select(*frm_, path);
+    const int nodes = frm_->TreeView->NodeCount();
+    const std::vector<std::string> rows = TreeRows(*frm_->TreeView);
+
+    dialogs_.Warnings.clear();
+    dialogs_.WarningAnswers = {false, true};
+    frm_->DestroyBtn->click();
+    EXPECT_EQ(FileContents(file_), before_) << "No destroys nothing";
+    EXPECT_EQ(TreeRows(*frm_->TreeView), rows);
+
+    frm_->DestroyBtn->click();
+    EXPECT_EQ(dialogs_.Warnings.size(), 2u) << "asked at each click";
+    EXPECT_EQ(FileContents(file_), Example({}, gone));
+    EXPECT_EQ(FindNode(*frm_->TreeView, path), nullptr);
+    // Every line of the file has one node.
+    EXPECT_EQ(frm_->TreeView->NodeCount(), nodes - static_cast<int>(gone.size()));
+    EXPECT_EQ(frm_->TreeView->Selected(), nullptr);
+    ExpectLibraryErrors(0);
+  }
+}
+
 class RenameTest : public ElementCommandsTest {
  protected:
   // Starts an in-place edit of the node, as F2 does; the editor, or null when none opened.
@@ -250,40 +373,77 @@
 }
 
 TEST_F(RenameTest, RenameTakesTheNewNameInPlace) {
-  QLineEdit* editor = StartEdit("Docs\\Notes");
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text(), "Notes");
-  Confirm(editor, "Letters");
-  EXPECT_THAT(dialogs_.Errors, IsEmpty());
-  // The old line must go and the new one appear with the same content, which shows that the stream
-  // was renamed and not made anew.
-  EXPECT_EQ(FileContents(file_), Example({"Docs\\Letters=text"}, {"Docs\\Notes=text"}));
-  const TTreeNode* node = FindNode(*frm_->TreeView, "Docs\\Letters");
-  ASSERT_NE(node, nullptr) << "the node shows the new name";
-  EXPECT_EQ(node->ImageIndex(), kImageStream);
-  EXPECT_EQ(node->Row(), 0) << "the node stays where it stood: no rebuild";
-
-  // A storage: its content goes with it.
-  Confirm(StartEdit("Docs\\Report"), "Paper");
-  EXPECT_THAT(FileContents(file_), Contains("Docs\\Paper\\Body=text"));
+  struct Case {
+    const char* name;
+    std::string path;
+    QString text;
+    std::string renamed;  // the path after the rename
+    int image;
+    int row;
+  };
+  // The cases share one file and one tree, so the storage is renamed with a renamed stream in it.
+  const Case cases[] = {
+      {"a stream", "Docs\\Notes", "Letters", "Docs\\Letters", kImageStream, 0},
+      {"a stream two levels down",
+       "Docs\\Report\\Body",
+       "Content",
+       "Docs\\Report\\Content",
+       kImageStream,
+       0},
+      {"a storage: its content goes with it",
+       "Docs\\Report",
+       "Paper",
+       "Docs\\Paper",
+       kImageStorage,
+       1},
+      {"31 characters, in the root",
+       "Summary",
+       QString(31, 's'),
+       std::string(31, 's'),
+       kImageStream,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* editor = StartEdit(c.path);
+    ASSERT_NE(editor, nullptr);
+    // The last name of the path; with no backslash, rfind gives npos and the whole path is taken.
+    EXPECT_EQ(editor->text().toStdString(), c.path.substr(c.path.rfind('\\') + 1));
+    const TTreeNode* node = FindNode(*frm_->TreeView, c.path);
+    // The old lines must go and the new ones appear with the same content, which shows that the
+    // element was renamed and not made anew.
+    const std::vector<std::string> old_lines = LinesOf(c.path);
+    std::vector<std::string> new_lines;
+    for (const std::string& e : old_lines)
+      new_lines.push_back(c.renamed + e.substr(c.path.size()));
+
+    Confirm(editor, c.text);
+    EXPECT_THAT(dialogs_.Errors, IsEmpty());
+    EXPECT_EQ(FileContents(file_), Example(new_lines, old_lines));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(FindNode(*frm_->TreeView, c.renamed), node) << "the same node shows the new name";
+    EXPECT_EQ(node->ImageIndex(), c.image);
+    EXPECT_EQ(node->Row(), c.row) << "the node stays where it stood: no rebuild";
+    before_ = FileContents(file_);
+  }
 }
 
 TEST_F(RenameTest, RefusedRenameKeepsTheOldText) {
-  // Both cases can start from "Docs\Notes" and compare with the first snapshot, because a refused
+  // Every case can start from "Docs\Notes" and compare with the first snapshot, because a refused
   // rename leaves the file and the node alone.
-  const std::pair<const char*, QString> cases[] = {
-      {"name of a sibling", "Report"},
-      {"name too long", QString(32, 'r')},
-  };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
+  std::vector<RefusedName> cases = RefusedNames();
+  cases.push_back({"name of a sibling", "Report"});
+  cases.push_back({"name of a sibling in another case", "REPORT"});
+  const std::vector<std::string> rows = TreeRows(*frm_->TreeView);
+  for (const RefusedName& c : cases) {
+    SCOPED_TRACE(c.why);
     dialogs_.Errors.clear();
     QLineEdit* editor = StartEdit("Docs\\Notes");
     ASSERT_NE(editor, nullptr);
-    Confirm(editor, text);
-    ASSERT_EQ(dialogs_.Errors.size(), 1u) << "one failure, one message";
-    EXPECT_TRUE(dialogs_.Errors[0].startsWith("STG: "));
+    Confirm(editor, c.name);
+    ExpectLibraryErrors(1);
     EXPECT_NE(FindNode(*frm_->TreeView, "Docs\\Notes"), nullptr) << "the node keeps its text";
+    EXPECT_EQ(TreeRows(*frm_->TreeView), rows);
     EXPECT_EQ(FileContents(file_), before_);
   }
 }
